When a replayed session fails, the report gives the first frame that differs, the one command that ran then and the first differing line of each file. Everything else the run saw is lost, so looking further means recording over the stored results. A session that has played through and then fails should leave its observations and files in the working directory, in the form of a recording, so that the two can be compared. The next run of that session should clear them. The report on a differing frame should also list the last few script commands up to it. The reporting needs tests of its own.

After a run, the test body holds everything needed to study a failure: `rec.points()` with each observed change, `files` with the whole text of every storage file, and `spans` with the frames each command took. It then prints very little of this. `replay::first_difference` yields a single frame, and `replay::describe` prints the names that differ there, at most twelve by default. Each differing file contributes only what `first_line_difference` says about it. The rest goes when the test returns.

That is enough when one global is wrong and the reason is obvious. It is not enough when the first difference is only a symptom, for example a sound played one frame late before a whole screen goes another way. The next question is what the run looked like afterwards, and the only way to get that on disk today is to record, which replaces the very results I want to compare with.

The recording branch already meets this need for one case. When the script itself fails, it writes the points to a `.failed-dumps.txt` file in the current directory and prints the path. A replay that differs has no counterpart, although it is the more common reason to look. I leave the recording branch's own file as it is, because a script may rely on its name, and give the replay branch something more complete.

I keep the results in a folder named after the session with `.got` appended, in the current directory. It contains `dumps.txt` and `files/`, exactly like a folder under `expected`. The layout matters more than the place: with the same layout, any recursive folder comparison works without a special tool. I also pass the same `comment` to `replay::format_points`. Its wording speaks of a recording, which is slightly off for a failed run, but a different comment would appear as a difference in every comparison.

Since both branches then write the same form, one function should do it. The recording branch currently calls `fs::remove_all`, `fs::create_directories` and `write_file` in sequence. I move that into `write_results`, which returns false when any step fails. It uses the `std::error_code` overloads, so a folder that cannot be made becomes an ordinary false instead of an exception. The recording asserts on the result and names the folder. The replay, which has already failed, only says that the results could not be kept.

The harder part is control flow. The comparison uses `ASSERT_TRUE` for a missing or unreadable recording, and such an assertion returns from the function it stands in. If I put the keeping after the present code, these two cases would skip it. A missing recording is a case where the observed results are useful, because they show what would be recorded. So the comparison becomes a `compare` member of the fixture: its assertions leave only that member, and the test body continues and asks `HasFailure()`.

Asking `HasFailure()` instead of returning a bool from `compare` has a second benefit. The fixture installs a money check that calls `ADD_FAILURE()` during the run, so a session can fail although its points and files all match. The results are then kept too. A session that cannot be loaded or booted still returns before this point, which is right, because nothing has been observed by then.

A kept folder must not outlive its meaning. If a session fails, is mended and then passes, a leftover folder would suggest that it still fails. I therefore remove it before the session is loaded and not after a pass, so that a run that crashes halfway does not leave older results behind that look like its own. The name contains the session's name, so sessions run in parallel by ctest do not touch each other's folders.

The second gap is the script context. The present loop over `spans` finds the command with `sp.first <= d->frame && d->frame <= sp.last` and stores its text and line. Often that command is a long wait, and the interesting one is the tap before it. I add `commands_up_to`, which lists the last six commands that had begun by the frame, each with its script line and frames. For this `Span` has to move out of the test body to namespace scope. The existing loop stays, so the text of `describe` does not change.

Take four commands: `wait 10` in frames 1 to 10, `tap 40 315` in frames 11 to 12, `back` that runs no frame, and `wait 60` in frames 13 to 72. For a difference at frame 13 the present loop picks only `wait 60`. The new text lists all four, ending with `line 5: back (no frame)` and `line 6: wait 60 (frames 13 to 72)`. A command without a frame has `last` one below `first`, so the present condition can never select it, while comparing only `first` with the frame includes it. At frame 0 the list is empty, and the report says that the difference comes before the script's first command.

The file comparison has three outcomes: a file not written, one that differs and one that is new. I turn it into `file_differences`, which returns the messages, and `compare` adds the session's name in front. The wording and order stay the same. With a stored `save.txt` of `a`, `b` and a run's `save.txt` of `a`, `c`, the message is still that the file differs, first at line 2, expected `"b"`, got `"c"`. The gain is that these messages can be tested without playing a session.

Reading a folder of files also exists twice, once in `FolderWatch::texts` and once for `expected_dir / "files"`, with the same loop. A test of the kept results would need it a third time, so I put it in `read_folder` and let both places use it. A missing folder still yields an empty map, because the iterator is still built with an error code. A recording without its `files` folder therefore reports every file of the run as new, as it does today.

The tests should pin down the reporting and not the game. One checks the three file messages and their order, plus the end-of-file and line-end cases. One checks `commands_up_to` at an early frame, in the middle, with a small limit and before the first command. One writes results twice to the same folder, checks that the first run's file is gone, and reads the points back through `replay::parse_points` with no difference from the recorder's. It also checks that a folder below a regular file is refused.

No stored recording changes, because labels, points and the comment are produced as before. These new tests are plain `TEST` cases beside the parameterised ones. It still has to be checked whether the build registers them with ctest by discovery or by one filter per session; in the latter case they run only when the binary is started directly. The path of a kept folder goes to standard output with `std::printf`, like the line for a finished recording, so it does not count as a further failure.

@@ -3,6 +3,10 @@
 // the count of each object kind, the sounds played and the files of the storage folder (their size
 // and hash at every frame, their whole text at the end). The first frame at which anything differs
 // is reported with every name that differs there.
+//
+// A session that fails once it was played leaves what it saw in <session>.got/ of the working
+// directory, in the form of a recording (dumps.txt and files/), to be compared with
+// expected/<session>/ as a folder; the session's next run removes it.
 //
 // BACCARAT_REPLAY_RECORD=1 rewrites the stored results instead (scripts/record-sessions.sh).
 //
@@ -64,6 +68,30 @@
     std::ofstream f(p, std::ios::binary);
     f << text;
     return static_cast<bool>(f);
+}
+
+// The whole text of every file standing directly in a folder, by name (none for a missing folder).
+std::map<std::string, std::string> read_folder(const fs::path& dir) {
+    std::map<std::string, std::string> out;
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(dir, ec))
+        if (e.is_regular_file()) out[e.path().filename().string()] = read_file(e.path());
+    return out;
+}
+
+// Writes what a run saw in the form of a recording: dumps.txt and files/. Whatever the folder held
+// before goes. False when anything could not be written.
+bool write_results(const fs::path& dir, const std::vector<replay::DumpPoint>& points, const std::string& comment,
+                   const std::map<std::string, std::string>& files) {
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    if (ec) return false;
+    fs::create_directories(dir / "files", ec);
+    if (ec) return false;
+    if (!write_file(dir / "dumps.txt", replay::format_points(points, comment))) return false;
+    for (const auto& [file, text] : files)
+        if (!write_file(dir / "files" / file, text)) return false;
+    return true;
 }
 
 // The sessions/*.play files, as found when the build was configured (comma-separated names).
@@ -115,13 +143,7 @@
         return files_;
     }
     // Every file's whole text, by name.
-    std::map<std::string, std::string> texts() const {
-        std::map<std::string, std::string> out;
-        std::error_code ec;
-        for (const auto& e : fs::directory_iterator(dir_, ec))
-            if (e.is_regular_file()) out[e.path().filename().string()] = read_file(e.path());
-        return out;
-    }
+    std::map<std::string, std::string> texts() const { return read_folder(dir_); }
 
 private:
     bool changed() {
@@ -283,6 +305,44 @@
                    (ha ? "\"" + replay::escape(la) + "\"" : "(end of file)") + ", got " +
                    (hb ? "\"" + replay::escape(lb) + "\"" : "(end of file)");
     }
+}
+
+// What is wrong with the files a run left, one message a file: the recording's names and texts are
+// wanted, no more and no less.
+std::vector<std::string> file_differences(const std::map<std::string, std::string>& stored,
+                                          const std::map<std::string, std::string>& got) {
+    std::vector<std::string> out;
+    for (const auto& [file, text] : stored) {
+        const auto it = got.find(file);
+        if (it == got.end()) out.push_back("file " + file + " was not written");
+        else if (it->second != text)
+            out.push_back("file " + file + " differs, " + first_line_difference(text, it->second));
+    }
+    for (const auto& kv : got)
+        if (!stored.count(kv.first)) out.push_back("file " + kv.first + " is new (not in the recording)");
+    return out;
+}
+
+// Which command ran in which frames, to say where the replay was at a difference.
+struct Span {
+    long long first, last;  // last < first: the command ran no frame
+    int line;
+    std::string text;
+};
+
+// The last commands begun by a frame, at most `max` of them, each on a line of its own (a line break
+// before each); empty when the frame comes before the first command.
+std::string commands_up_to(const std::vector<Span>& spans, long long frame, size_t max = 6) {
+    size_t end = 0;
+    while (end < spans.size() && spans[end].first <= frame) ++end;
+    std::string out;
+    for (size_t i = end > max ? end - max : 0; i < end; ++i) {
+        const Span& sp = spans[i];
+        out += "\n  line " + std::to_string(sp.line) + ": " + sp.text;
+        if (sp.last < sp.first) out += " (no frame)";
+        else out += " (frames " + std::to_string(sp.first) + " to " + std::to_string(sp.last) + ")";
+    }
+    return out;
 }
 
 class Replay : public ::testing::TestWithParam<std::string> {
@@ -334,6 +394,35 @@
         e.start("FirstScreen");
     }
 
+    // Compares what a run saw with the stored recording: the first frame that differs and every file
+    // that differs are failures. A recording that cannot be read ends the comparison, not the test.
+    void compare(const std::string& name, const fs::path& expected_dir, const replay::Recorder& rec,
+                 const std::map<std::string, std::string>& files, const std::vector<Span>& spans,
+                 const std::string& script_error) {
+        bool have = false;
+        const std::string stored = read_file(expected_dir / "dumps.txt", &have);
+        ASSERT_TRUE(have) << "no recording for session " << name << " (scripts/record-sessions.sh makes it)";
+        std::vector<replay::DumpPoint> expected;
+        std::string err;
+        ASSERT_TRUE(replay::parse_points(stored, expected, err))
+            << (expected_dir / "dumps.txt").string() << ": " << err;
+        if (auto d = replay::first_difference(expected, rec.points())) {
+            for (const Span& sp : spans)
+                if (sp.first <= d->frame && d->frame <= sp.last) {
+                    d->got_label = sp.text;
+                    d->got_line = sp.line;
+                }
+            const std::string ran = commands_up_to(spans, d->frame);
+            ADD_FAILURE() << replay::describe(name, *d) << "\n"
+                          << (ran.empty() ? "before the script's first command" : "the script up to there:") << ran;
+        }
+        EXPECT_TRUE(script_error.empty()) << script_error;
+
+        // The files at the end: the same names and the same texts.
+        for (const std::string& what : file_differences(read_folder(expected_dir / "files"), files))
+            ADD_FAILURE() << "session " << name << ": " << what;
+    }
+
     std::string storage_;
 };
 
@@ -354,6 +443,9 @@
 
     const fs::path play = kReplayDir / "sessions" / (name + ".play");
     const fs::path expected_dir = kReplayDir / "expected" / name;
+    // Where a failed replay leaves what it saw; what an earlier run left there goes first.
+    const fs::path kept_dir = fs::current_path() / (name + ".got");
+    fs::remove_all(kept_dir);
     Session s;
     std::string err;
     ASSERT_TRUE(load_session(read_file(play), s, err)) << play.string() << ": " << err;
@@ -374,12 +466,6 @@
         plat::drain_writes();
         if (seen.update()) rec.observe(frame_now(), label, line, seen.state());
     };
-    // Which command ran each frame, to say where the replay was at a difference.
-    struct Span {
-        long long first, last;
-        int line;
-        std::string text;
-    };
     std::vector<Span> spans;
     std::string script_error;
     for (const plat::ScriptCommand& c : s.commands) {
@@ -411,45 +497,79 @@
             write_file(seen_path, replay::format_points(rec.points(), comment));
             FAIL() << "not recorded: " << script_error << " (what the run saw: " << seen_path.string() << ")";
         }
-        fs::remove_all(expected_dir);
-        fs::create_directories(expected_dir / "files");
-        ASSERT_TRUE(write_file(expected_dir / "dumps.txt", replay::format_points(rec.points(), comment)));
-        for (const auto& [file, text] : files) ASSERT_TRUE(write_file(expected_dir / "files" / file, text));
+        ASSERT_TRUE(write_results(expected_dir, rec.points(), comment, files))
+            << "cannot write the recording " << expected_dir.string();
         std::printf("recorded %s: %zu points, %zu files, frame %lld\n", name.c_str(), rec.points().size(),
                     files.size(), frame_now());
         return;
     }
 
-    bool have = false;
-    const std::string stored = read_file(expected_dir / "dumps.txt", &have);
-    ASSERT_TRUE(have) << "no recording for session " << name << " (scripts/record-sessions.sh makes it)";
-    std::vector<replay::DumpPoint> expected;
-    ASSERT_TRUE(replay::parse_points(stored, expected, err)) << (expected_dir / "dumps.txt").string() << ": " << err;
-    if (auto d = replay::first_difference(expected, rec.points())) {
-        for (const Span& sp : spans)
-            if (sp.first <= d->frame && d->frame <= sp.last) {
-                d->got_label = sp.text;
-                d->got_line = sp.line;
-            }
-        ADD_FAILURE() << replay::describe(name, *d);
-    }
-    EXPECT_TRUE(script_error.empty()) << script_error;
-
-    // The files at the end: the same names and the same texts.
-    std::map<std::string, std::string> stored_files;
-    std::error_code ec;
-    for (const auto& e : fs::directory_iterator(expected_dir / "files", ec))
-        if (e.is_regular_file()) stored_files[e.path().filename().string()] = read_file(e.path());
-    for (const auto& [file, text] : stored_files) {
-        auto it = files.find(file);
-        if (it == files.end()) ADD_FAILURE() << "session " << name << ": file " << file << " was not written";
-        else if (it->second != text)
-            ADD_FAILURE() << "session " << name << ": file " << file << " differs, "
-                          << first_line_difference(text, it->second);
-    }
-    for (const auto& kv : files)
-        if (!stored_files.count(kv.first))
-            ADD_FAILURE() << "session " << name << ": file " << kv.first << " is new (not in the recording)";
+    compare(name, expected_dir, rec, files, spans, script_error);
+    // Any failure counts, one told during the run too (the money check).
+    if (!HasFailure()) return;
+    // The recording's form and comment, so that comparing the two folders shows only what differs.
+    const bool kept = write_results(kept_dir, rec.points(), comment, files);
+    std::printf("session %s: what this run saw %s %s (the recording: %s)\n", name.c_str(),
+                kept ? "is kept in" : "could not be kept in", kept_dir.string().c_str(),
+                expected_dir.string().c_str());
+}
+
+// The report of a failed session, tested without playing one.
+
+TEST(ReplayReport, NamesEachFileThatDiffers) {
+    const std::map<std::string, std::string> stored = {
+        {"cut.txt", "a\nb\n"}, {"ends.txt", "a\n"}, {"gone.txt", "x\n"}, {"same.txt", "1\n"}, {"save.txt", "a\nb\n"}};
+    const std::map<std::string, std::string> got = {
+        {"cut.txt", "a\n"}, {"ends.txt", "a"}, {"extra.txt", "y\n"}, {"same.txt", "1\n"}, {"save.txt", "a\nc\n"}};
+    const std::vector<std::string> want = {
+        "file cut.txt differs, first at line 2: expected \"b\", got (end of file)",
+        "file ends.txt differs, they differ only in line ends",
+        "file gone.txt was not written",
+        "file save.txt differs, first at line 2: expected \"b\", got \"c\"",
+        "file extra.txt is new (not in the recording)",
+    };
+    EXPECT_EQ(file_differences(stored, got), want);
+    EXPECT_TRUE(file_differences(stored, stored).empty());
+}
+
+TEST(ReplayReport, ListsTheCommandsUpToAFrame) {
+    const std::vector<Span> spans = {
+        {1, 10, 3, "wait 10"}, {11, 12, 4, "tap 40 315"}, {13, 12, 5, "back"}, {13, 72, 6, "wait 60"}};
+    EXPECT_EQ(commands_up_to(spans, 0), "");
+    EXPECT_EQ(commands_up_to(spans, 10), "\n  line 3: wait 10 (frames 1 to 10)");
+    EXPECT_EQ(commands_up_to(spans, 12),
+              "\n  line 3: wait 10 (frames 1 to 10)\n  line 4: tap 40 315 (frames 11 to 12)");
+    // A command that ran no frame is listed too; only the last `max` are.
+    EXPECT_EQ(commands_up_to(spans, 13, 2), "\n  line 5: back (no frame)\n  line 6: wait 60 (frames 13 to 72)");
+    // Past the script's end: its last commands.
+    EXPECT_EQ(commands_up_to(spans, 500, 1), "\n  line 6: wait 60 (frames 13 to 72)");
+}
+
+TEST(ReplayReport, KeptResultsReadBackAsARecording) {
+    const fs::path dir = fs::temp_directory_path() / ("baccarat-replay-report-" + std::to_string(::getpid()));
+    const replay::State before = {{"money", "1000"}, {"screen:name", "FirstScreen"}};
+    const replay::State after = {{"money", "900"}, {"note", "two\nlines"}};
+    replay::Recorder rec;
+    rec.observe(0, "start", 0, before);
+    rec.observe(5, "tap 40 315", 3, after);
+    rec.finish(9, 4, after);
+
+    const std::map<std::string, std::string> older = {{"older.txt", "left by an earlier run\n"}};
+    const std::map<std::string, std::string> files = {{"empty.txt", ""}, {"save.txt", "a\r\nb"}};
+    ASSERT_TRUE(write_results(dir, rec.points(), "first", older));
+    ASSERT_TRUE(write_results(dir, rec.points(), "second,\non two lines", files));
+    EXPECT_EQ(read_folder(dir / "files"), files) << "the earlier run's file is gone, the new ones are whole";
+    EXPECT_TRUE(read_folder(dir / "missing").empty());
+
+    std::vector<replay::DumpPoint> back;
+    std::string err;
+    ASSERT_TRUE(replay::parse_points(read_file(dir / "dumps.txt"), back, err)) << err;
+    EXPECT_EQ(back.size(), rec.points().size());
+    EXPECT_FALSE(replay::first_difference(rec.points(), back).has_value());
+
+    // No folder can stand below a regular file: told, not thrown.
+    EXPECT_FALSE(write_results(dir / "dumps.txt" / "below", rec.points(), "", files));
+    fs::remove_all(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sessions, Replay, ::testing::ValuesIn(session_names()),
